The settings reader promises more than its tests hold it to. It says that a text default comes back without trailing spaces or surrounding quotes, that at most 2047 characters of a value are taken, that the file is opened for each read, and that it is never written. The tests use only defaults with nothing to strip, cut one value far above the limit, and never check the file on disk after a read. Please cover these promises, including a settings file that is deleted or first appears while a reader exists, so that a regression there fails a test. The reader itself stays as it is.

The need comes from comparing what TIniFile promises with what these tests can detect. The class documents that a default is returned without trailing spaces or surrounding quotes, that at most 2047 characters of a value are taken, and that the file is opened for each read and never written. Each of these promises could be broken in a way that the present checks let through. Callers depend on this behaviour for ports and peer addresses, so I want a failing test before they notice a change.

The default is the clearest gap. MissingFileGivesEveryDefault passes "none" and an empty string to ReadString, and neither has anything to strip. A reader that returned the default exactly as given would satisfy both checks. If I pass "none" followed by three spaces instead, such a reader returns all seven characters, while the documented result is "none". The present lines cannot tell these two readers apart, and the new case can.

A default is used in three situations: the file is missing, the section is missing, or the key is missing. The implementation probably handles them in one place, but an early return for an unopened file could easily skip the stripping. I therefore run every default through all three situations. The loop also reads a key that is present, with the same defaults, and expects "10.0.0.1" each time. That shows that the default has no influence on a value that is found.

I choose the default cases conservatively. A plain "none" and a "no ne" with a blank inside must come back unchanged, trailing spaces must go, a pair of double quotes must go, and a default of three spaces becomes empty. I leave out a default with spaces after its closing quote, or with spaces just inside the quotes. The result there depends on whether the spaces or the quotes are removed first, and the documentation does not settle that order. A test should not turn a guess into a rule.

The length limit has a similar weakness at its edge. CutsLongValuesTo2047Characters uses one value of 3002 characters and expects the first 2047. That proves that long values are cut at the right place, but it says nothing about a value that just fits. A reader that lost the last character of a value of exactly 2047 characters, for example through an off-by-one error in a length comparison, would still pass.

So I check the lengths next to the limit: 2046, 2047 and 2048 characters. The first two must come back whole, and the third must lose exactly its last character. The values end in "c", and the longest has a "d" after it, so a lost or surplus character at the end shows up as a difference in content. With 2047 characters, the off-by-one reader returns only the run of "b" characters without the final "c", and the comparison fails.

Two more reads belong to the same boundary. The value of 2047 characters also appears with two blanks on either side, and those blanks must not use up any of the allowance. The existing long value already has such blanks, but there the trailing ones lie beyond the cut and cannot matter. The other read is a short key directly after the overlong line, which must still be found. This guards against the rest of a cut value spilling into the next line.

I derive the lengths from TIniFile::kMaxValueLength, because the arithmetic around the limit is then easy to follow. Using only that constant would let the limit and the test drift together without anyone noticing. A static_assert therefore ties the constant to 2047. The existing test keeps its literal 2047, so the number remains checked against actual reads there as well.

ReadsTheFileAnewEachTime currently replaces a file that exists with another one that exists, and the result goes from 1 to 3. A reader that kept its last good content whenever opening failed would pass that. After the 3 is read, I delete the file and expect the default 0. Such a reader would still answer 3. Then I write the file again with ServerCount=4 and expect 4, which shows that a failed open does not leave the reader stuck on its default.

The opposite order deserves its own test: a reader that is built while there is no file yet. Its first read gives "none", and once the file has been written, the same reader must return "10.0.0.1". This would expose a reader that checks for the file only in its constructor, or that remembers the first failure. I keep it apart from the deletion case because the starting state differs and a failure is easier to understand that way.

The promise never to write needs a look at the disk, since no return value can prove it. For a missing file, the check is that the test folder is still empty after all the reads. SetUp creates that folder afresh, so anything found in it must come from the reads. For an existing file, I compare its bytes before and after several reads and count the folder entries, so that a backup or temporary file would also be noticed.

The content for that comparison is deliberately untidy. It has CRLF line ends, blanks around a key and its value, a quoted value, a second section whose name differs only in case, and no line end after its last line. A reader that saved a normalised version of the file would change at least one of these. I do not read the very last key, because that section is hidden behind the first one of the same name, so the missing final line end matters only for the byte comparison.

The fixture needs two small helpers for this. FilePath gives the one location of the settings file, which Write and the missing-file test have each spelled out themselves until now, and which the deletion also needs. Content reads the file in binary mode, because text mode on Windows would translate the line ends and could hide a change. It uses stream iterators, so the iterator header has to be included. The comment at the top must mention the helper and the wider coverage.

I considered changing the existing cases in place, for instance by giving "none" trailing spaces in the missing-file test. That would mix two questions in a single check and make a failure harder to read, so the existing checks keep their inputs and expected values. No production code has to change. The new expectations follow from the documented behaviour and the reads already checked here, but the suite still has to be run against the implementation to confirm them.

@@ -2,14 +2,16 @@
  * Tests TIniFile, which reads integers and strings by section and key from a settings file and
  * returns a default when it finds nothing. Each test gets its own folder under GoogleTest's
  * temporary directory, named after the test. Write replaces the file's content and returns a
- * reader for it. The tests fix case-insensitive names, first-match rules, value trimming and quote
- * stripping, the 2047-character cut, and a fresh read of the file on every call.
+ * reader for it; Content gives the bytes of the file back. The tests fix case-insensitive names,
+ * first-match rules, value trimming and quote stripping, the stripping of defaults, the
+ * 2047-character cut, a fresh read of the file on every call, and that reading never writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,16 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
+  fs::path FilePath() const { return Folder / "TarvikSrv.ini"; }
+
+  // The bytes of the file as they are on disk; binary mode leaves the line ends alone.
+  std::string Content() const {
+    std::ifstream file(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TIniFile Write(std::string_view text) {
-    const fs::path path = Folder / "TarvikSrv.ini";
+    const fs::path path = FilePath();
     // Binary mode writes "\r\n" as given, not translated. The temporary stream closes at the end
     // of this statement, so the file is complete before the reader is built.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -44,12 +54,14 @@
 
 // A file that does not exist is not an error; every read falls back to its default.
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
-  const TIniFile ini((Folder / "TarvikSrv.ini").string());
+  const TIniFile ini(FilePath().string());
   EXPECT_EQ(ini.ReadInteger("Connection", "ClientPort", 6666), 6666);
   EXPECT_EQ(ini.ReadInteger("Connection", "ServerPort", 6667), 6667);
   EXPECT_EQ(ini.ReadString("Connection", "ServerPassword", ""), "");
   EXPECT_EQ(ini.ReadInteger("General", "ServerCount", 0), 0);
   EXPECT_EQ(ini.ReadString("Server1", "IP", "none"), "none");
+  // The reads did not create the file, or any other.
+  EXPECT_TRUE(fs::is_empty(Folder));
 }
 
 // Blanks around the value are trimmed before parsing, and a quoted value is unquoted. Forms
@@ -129,12 +141,60 @@
   }
 }
 
+// A default is used when the file, the section or the key is missing. In each case it comes back
+// without trailing spaces or surrounding quotes, as Windows gives it.
+TEST_F(IniFileTest, StripsTheDefaultItFallsBackTo) {
+  const TIniFile missing((Folder / "Missing.ini").string());
+  const TIniFile ini = Write(
+      "[Server1]\n"
+      "IP=10.0.0.1\n");
+  struct TCase {
+    std::string_view Default, Expected;
+  };
+  const TCase cases[] = {
+      {"none", "none"},
+      {"no ne", "no ne"},
+      {"none   ", "none"},
+      {"\"none\"", "none"},
+      {"   ", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(missing.ReadString("Server1", "IP", c.Default), c.Expected) << c.Default;
+    EXPECT_EQ(ini.ReadString("Server2", "IP", c.Default), c.Expected) << c.Default;
+    EXPECT_EQ(ini.ReadString("Server1", "Password", c.Default), c.Expected) << c.Default;
+    // A value that is found does not depend on the default.
+    EXPECT_EQ(ini.ReadString("Server1", "IP", c.Default), "10.0.0.1") << c.Default;
+  }
+}
+
 TEST_F(IniFileTest, CutsLongValuesTo2047Characters) {
   const std::string value = "a" + std::string(3000, 'b') + "c";
   const TIniFile ini = Write("[Connection]\nServerPassword=  " + value + "  \n");
   // The expected text starts at "a", so leading blanks are dropped before the value is cut to 2047
   // characters.
   EXPECT_EQ(ini.ReadString("Connection", "ServerPassword", ""), value.substr(0, 2047));
+}
+
+// The lengths next to the limit: a value that just fits stays whole, and one character more is cut.
+TEST_F(IniFileTest, KeepsValuesUpToTheLimitWhole) {
+  constexpr auto kLimit = TIniFile::kMaxValueLength;
+  static_assert(kLimit == 2047, "the limit of the Windows profile functions' callers");
+  const std::string shorter = std::string(kLimit - 2, 'b') + "c";
+  const std::string exact = std::string(kLimit - 1, 'b') + "c";
+  const TIniFile ini = Write(
+      "[Limits]\n"
+      "Shorter=" + shorter + "\n"
+      "Exact=" + exact + "\n"
+      "Padded=  " + exact + "  \n"
+      "Longer=" + exact + "d\n"
+      "After=next\n");
+  EXPECT_EQ(ini.ReadString("Limits", "Shorter", ""), shorter);
+  EXPECT_EQ(ini.ReadString("Limits", "Exact", ""), exact);
+  // Blanks around the value do not count towards the limit.
+  EXPECT_EQ(ini.ReadString("Limits", "Padded", ""), exact);
+  EXPECT_EQ(ini.ReadString("Limits", "Longer", ""), exact);
+  // The rest of the cut value does not hide the next line.
+  EXPECT_EQ(ini.ReadString("Limits", "After", ""), "next");
 }
 
 TEST_F(IniFileTest, FindsPeerSectionsOnlyByTheirExactNumber) {
@@ -186,6 +246,38 @@
   // The reader built earlier sees the new content, so nothing is cached between calls.
   Write("[General]\nServerCount=3\n");
   EXPECT_EQ(ini.ReadInteger("General", "ServerCount", 0), 3);
+  // With the file gone the default comes back, not the number read last.
+  fs::remove(FilePath());
+  EXPECT_EQ(ini.ReadInteger("General", "ServerCount", 0), 0);
+  Write("[General]\nServerCount=4\n");
+  EXPECT_EQ(ini.ReadInteger("General", "ServerCount", 0), 4);
+}
+
+TEST_F(IniFileTest, FindsAFileWrittenAfterTheReaderWasBuilt) {
+  const TIniFile ini(FilePath().string());
+  EXPECT_EQ(ini.ReadString("Server1", "IP", "none"), "none");
+  Write("[Server1]\nIP=10.0.0.1\n");
+  EXPECT_EQ(ini.ReadString("Server1", "IP", "none"), "10.0.0.1");
+}
+
+TEST_F(IniFileTest, LeavesTheFileAsItWas) {
+  // Untidy on purpose: a reader that wrote a tidied file back would change these bytes.
+  const std::string text =
+      "; written by hand\r\n"
+      "[Server1]\r\n"
+      "  IP  =  10.0.0.1  \r\n"
+      "Password=\"  kept  \"\r\n"
+      "\r\n"
+      "[server1]\r\n"
+      "IP=10.0.0.2";
+  const TIniFile ini = Write(text);
+  EXPECT_EQ(ini.ReadString("Server1", "IP", ""), "10.0.0.1");
+  EXPECT_EQ(ini.ReadString("Server1", "Password", ""), "  kept  ");
+  EXPECT_EQ(ini.ReadInteger("Server1", "Port", 6667), 6667);
+  EXPECT_EQ(ini.ReadString("Server2", "IP", "none"), "none");
+  EXPECT_EQ(Content(), text);
+  // The settings file is still alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
